The tests for "Заполнить организацию" should pin down which register row counts. Today a case adds rows only for the login that then runs the procedure, and the register is finished before the card opens. Please cover a user with several rows where the trailing ones name no stored organisation, a user whose rows all name none, later rows that belong to another user, and rows that appear while the card stays open and the action is triggered again. A wrong pick puts the wrong organisation into a reporting form without any message, so the choice needs firm checks.

The procedure under test fills every "Организация" editor of a card with the organisation of the user's last register row that names one. That sentence holds three separate promises. The row has to be the user's own, it has to be the last one, and rows that name nothing have to be passed over. A fourth promise is implied, namely that the answer comes from the register as it is when the action is triggered. I want each of these promises to have a case that fails when it is broken.

The data-driven test fetches `extraRows` as a list and inserts the entries in order for `user`, the same login that it connects afterwards. The list could already carry several rows, but the cases at the end of the data function pass an empty `QVariantList()`, and the earlier ones probably add a single row each. The useful combinations are therefore expressible today but not expressed.

The combinations matter because a single trailing row cannot tell a real backward search from a shortcut. Imagine a procedure that looks at the last row and, when that row names nothing, falls back to the first one. With one row of its own and one stray row after it, such a procedure still gives the right answer. It goes wrong, for example, when two rows name different organisations and the stray rows follow them.

So I use a case with the list 3, 1, an empty value and 999, after the login's own rows are dropped. The last row naming a stored organisation is the second one, and the expected value is 1. The shortcut above gives 3, and a procedure that takes the very last row gives 999. The present cases run the same procedure and may well pass with the shortcut in place, whereas the new case does not.

A plainer companion uses the list 3, 1 and also expects 1. It separates plain ordering from skipping, so a failure report tells which of the two rules broke. Since 3 comes first, taking the first row or the larger number gives the wrong result.

The opposite end is a user who has rows, none of which names a stored organisation. The present cases with no row at all keep 4 at 4 and an empty editor empty. Rows that name nothing should behave in the same way, but they take a different path through the procedure, because the read returns something. I expect 4 to stay 4 and 0 to stay 0 for the list of an empty value and 999. The existing comparison of the changed flag with `expected != start` then also checks that the card stays unchanged.

For these cases I log in as demo and drop its own rows first. That makes the list the complete set of rows for the login, so the expected value can be read from the case itself. The cleanup described at the top of the file deletes the added rows and inserts the dropped ones again, so later tests get the register back.

Rows of other users need a test of their own, because the existing one always inserts for the login under test. The seeded register probably already catches a procedure that ignores the user entirely, but only by accident of the order of the demo rows. I want another user's rows to be the newest in the register. With demo's own rows kept, the editor must then show 2, although the newest row names 1. With demo's own rows dropped, a start value of 4 must stay 4 and an empty editor must stay empty.

The administrator login suits this test well. An ordinary user's reads may be narrowed by access rules, which could hide a missing condition on the user, while an administrator has no such help. I take the other user from the register instead of writing a login into the test. That user's rows are dropped before the new ones are stored, so no pair of user and organisation is stored twice.

The remaining gap is time. The existing test edits the register, connects the login and only then opens the card, so a value remembered for an open card would go unnoticed. A user who keeps a form open while the administrator maps her to another organisation should get the new one at the next click. I open one card, trigger the action and expect 2, then trigger it again and expect 2 with the card unchanged. After a later row naming 3 is stored, the next run must give 3 and mark the card changed. A further row without an organisation must leave 3 in place and the card unchanged.

The changed flag has to be reset between those runs. Otherwise the flag from the first fill would still be set, and the later checks would say nothing about the run that they follow. At the end, the stored field must still be 0 and the recorder must be empty, because repeated runs are no more entitled to store anything or show a box than a single run is.

The test with two editors on one card benefits from the same step. At present it ends once both editors hold 2, and at least the second of them starts empty. A second run after a row naming 3 shows that both follow the register when they already hold a value, and that neither is left behind. I also check there that no message was recorded.

Two tests now insert lists of rows, so the insertion belongs in one helper beside `addRow`. The block it replaces has a detail worth keeping in one place: `LinksNotKept` must be ready before a row naming an unstored organisation goes in, and it must live for the whole loop. The helper returns false where the block used `QVERIFY`, since `QVERIFY` leaves a function without a value. An empty list returns true at once and never creates the guard, which matches the present `if`. The price is that a failed insertion is reported for the whole list and no longer for the single row.

I considered adding a column for the other user's rows to the existing data function. Every existing case would then have to carry an empty value for something it does not concern, and the rows are hard enough to read with five columns. A separate test with three columns states its point in its name. The comments at the top of the file should mention the repeated runs as well, since they describe how the fill tests work. The procedure itself does not change, and every new expectation follows from the rule that the file already states.

@@ -1,6 +1,6 @@
 // "Заполнить организацию" started from a united reporting form's card as the user starts it:
 // every "Организация" editor of the card gets the organisation of the user's last register row
-// that names one, nothing is stored, and no box is shown.
+// that names one, as the register stands at that run; nothing is stored, and no box is shown.
 #include <QAction>
 #include <QTest>
 
@@ -29,7 +29,8 @@
 // addRow and dropRowsOf edit it and record their edits in addedRows and droppedRows. cleanup, run
 // as the administrator login, deletes the added rows and inserts the dropped ones again. Each fill
 // test opens the form inserted once in initTestCase through openForm, triggers the procedure's
-// action, then compares editor value, changed flag, stored field and recorder. Other tests call
+// action, then compares editor value, changed flag, stored field and recorder. Two of them go on
+// to add rows while the card is open and trigger the action again. Other tests call
 // the procedure's business logic directly with each operation name, and check that a card without
 // the field leaves the register unread.
 const QString form = QStringLiteral("ЕдинаяФормаОтчетности");
@@ -106,6 +107,43 @@
         ok = ok && objectDataHelper->deleteObjects(set->getDataPurpose(), ids).isSuccess();
         objectDataHelper->deleteObjectDataUnit(set);
         return ok;
+    }
+
+    // Adds one row of the user per entry of orgs, in that order, so the last entry makes the last
+    // row of the register. Returns false when a row cannot be stored; the rows before it are
+    // recorded for cleanup all the same.
+    bool addRows(quint64 user, const QVariantList &orgs)
+    {
+        if (orgs.isEmpty())
+            return true;
+        // A row naming an organisation that is not stored only an earlier release could leave.
+        // The strays object must be ready before such rows are inserted, and it is kept alive
+        // for the whole loop.
+        const LinksNotKept strays;
+        if (!strays.ok)
+            return false;
+        for (const QVariant &org : orgs) {
+            if (!addRow(user, org))
+                return false;
+        }
+        return true;
+    }
+
+    // A user other than the given one who has a row in the register; 0 when there is none or the
+    // register cannot be read.
+    static quint64 otherUserWithRows(quint64 user)
+    {
+        ObjectDataUnit *set = registerSet();
+        set->setPrivilegeMode(true);
+        const bool ok = set->refresh();
+        quint64 other = 0;
+        for (int row = 0; ok && !other && row < set->getDataItemsCount(); ++row) {
+            const quint64 rowUser = set->getObjectFieldValue(QStringLiteral("Пользователь"), row).toULongLong();
+            if (rowUser != user)
+                other = rowUser;
+        }
+        objectDataHelper->deleteObjectDataUnit(set);
+        return other;
     }
 
     // The card of the form with its "Организация" editor showing start (0: empty) and the
@@ -205,6 +243,17 @@
         QTest::newRow("no row keeps the value") << "kuznetsova" << QVariantList() << true << 4ull << 4ull;
         QTest::newRow("no row keeps the field empty") << "kuznetsova" << QVariantList() << true << 0ull << 0ull;
         QTest::newRow("the organisation held already") << "petrova" << QVariantList() << false << 3ull << 3ull;
+        // With the login's own rows dropped, the added ones are all it has. Neither the first row
+        // nor the very last one is right when rows naming nothing end the list.
+        QTest::newRow("the last of several rows wins")
+            << "demo" << QVariantList{3ull, 1ull} << true << 0ull << 1ull;
+        QTest::newRow("several rows naming none are skipped")
+            << "demo" << QVariantList{3ull, 1ull, none, 999ull} << true << 0ull << 1ull;
+        // Rows that all name nothing count as no row.
+        QTest::newRow("only rows naming none keep the value")
+            << "demo" << QVariantList{none, 999ull} << true << 4ull << 4ull;
+        QTest::newRow("only rows naming none keep the field empty")
+            << "demo" << QVariantList{none, 999ull} << true << 0ull << 0ull;
     }
     void fillsTheUsersOrganisation()
     {
@@ -217,15 +266,7 @@
         QVERIFY(user);
         if (dropOwnRows)
             QVERIFY(dropRowsOf(user));
-        if (!extraRows.isEmpty()) {
-            // A row naming an organisation that is not stored only an earlier release could leave.
-            const LinksNotKept strays;
-            // The strays object must be ready before rows naming unstored organisations are
-            // inserted, and it is kept alive for the whole insert loop.
-            QVERIFY(strays.ok);
-            for (const QVariant &org : qAsConst(extraRows))
-                QVERIFY(addRow(user, org));
-        }
+        QVERIFY(addRows(user, extraRows));
         // The user under test is connected only after the register is edited, because the edits
         // are made as the administrator login that cleanup connected.
         QVERIFY(bed.demo.connectUser(login));
@@ -240,6 +281,75 @@
         // The card is changed only when the editor was set; nothing is stored, no box is shown.
         QCOMPARE(card->getChecker()->haveChanged(), expected != start);
         // The stored value is 0 because the shared form was stored with no organisation.
+        QCOMPARE(PluginTestBed::field(form, card->getObjectInfo().id, organisation).toULongLong(), 0ull);
+        QCOMPARE(bed.recorder->count(), 0);
+    }
+
+    // The newest rows of the register are another user's: the login's own last row counts, or
+    // none. The login is the administrator, from whom no access rule hides those rows.
+    void rowsOfAnotherUserAreNotTaken_data()
+    {
+        QTest::addColumn<bool>("dropOwnRows");
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<qulonglong>("expected");
+        QTest::newRow("the own row is taken") << false << 0ull << 2ull;
+        QTest::newRow("no own row keeps the value") << true << 4ull << 4ull;
+        QTest::newRow("no own row keeps the field empty") << true << 0ull << 0ull;
+    }
+    void rowsOfAnotherUserAreNotTaken()
+    {
+        QFETCH(bool, dropOwnRows);
+        QFETCH(qulonglong, start);
+        QFETCH(qulonglong, expected);
+        const quint64 user = userId(QStringLiteral("demo"));
+        QVERIFY(user);
+        const quint64 other = otherUserWithRows(user);
+        QVERIFY(other);
+        if (dropOwnRows)
+            QVERIFY(dropRowsOf(user));
+        // The other user's rows go first, so that no organisation is stored twice for that user.
+        QVERIFY(dropRowsOf(other));
+        QVERIFY(addRows(other, QVariantList{3ull, 1ull}));
+
+        BaseItemDialog *card = openForm(start);
+        QVERIFY(card);
+        QVERIFY(run(card));
+        QCOMPARE(PluginTestBed::editorOf(card, organisation)->getValue().toULongLong(), expected);
+        QCOMPARE(card->getChecker()->haveChanged(), expected != start);
+        QCOMPARE(bed.recorder->count(), 0);
+    }
+
+    // Rows added while the card is open count at its next run.
+    void registerIsReadAtEachRun()
+    {
+        const quint64 user = userId(QStringLiteral("demo"));
+        QVERIFY(user);
+        BaseItemDialog *card = openForm(0);
+        QVERIFY(card);
+        FieldEdit *edit = PluginTestBed::editorOf(card, organisation);
+        QVERIFY(edit);
+        QVERIFY(run(card));
+        QCOMPARE(edit->getValue().toULongLong(), 2ull);
+
+        // The same rows again: the value is held already. The flag is reset before a run so that
+        // it tells of that run only.
+        card->getChecker()->setChanged(false);
+        QVERIFY(run(card));
+        QCOMPARE(edit->getValue().toULongLong(), 2ull);
+        QVERIFY(!card->getChecker()->haveChanged());
+
+        QVERIFY(addRow(user, QVariant::fromValue<qulonglong>(3)));
+        QVERIFY(run(card));
+        QCOMPARE(edit->getValue().toULongLong(), 3ull);
+        QVERIFY(card->getChecker()->haveChanged());
+
+        // A still later row without an organisation changes nothing.
+        card->getChecker()->setChanged(false);
+        QVERIFY(addRow(user, QVariant()));
+        QVERIFY(run(card));
+        QCOMPARE(edit->getValue().toULongLong(), 3ull);
+        QVERIFY(!card->getChecker()->haveChanged());
+
         QCOMPARE(PluginTestBed::field(form, card->getObjectInfo().id, organisation).toULongLong(), 0ull);
         QCOMPARE(bed.recorder->count(), 0);
     }
@@ -277,6 +387,13 @@
         // cleanup connected; the first data row of fillsTheUsersOrganisation shows the same value.
         QCOMPARE(edits.at(0)->getValue().toULongLong(), 2ull);
         QCOMPARE(edits.at(1)->getValue().toULongLong(), 2ull);
+
+        // After a later row of the same user the next run replaces the value in both editors.
+        QVERIFY(addRow(userId(QStringLiteral("demo")), QVariant::fromValue<qulonglong>(3)));
+        QVERIFY(run(card));
+        QCOMPARE(edits.at(0)->getValue().toULongLong(), 3ull);
+        QCOMPARE(edits.at(1)->getValue().toULongLong(), 3ull);
+        QCOMPARE(bed.recorder->count(), 0);
     }
 
     // The procedure acts on "GET" only; the framework runs it so, other callers may not.
